SqliteDatabase.cpp repeats the same low-level SQLite handling in several places. Preparing a statement and giving it an owner is written out separately for internal lookups, for the aggregate type probe and for client queries. The check for a second statement in a request finalizes its handle by hand. The loop that steps through the rows also exists twice. Please bring this down to one way of preparing and one way of stepping, so that ownership and end-of-rows handling cannot drift apart. Rows, column types, error texts and error codes must stay as they are.

The file already has the right owner for a prepared statement: `Statement`, a `unique_ptr` whose `Finalizer` calls `sqlite3_finalize`. What it lacks is a single way to get one. `forEachRow`, `addAggregateTypes` and `query` each declare a bare `sqlite3_stmt* raw`, pass its address to `sqlite3_prepare_v2`, compare the result with `SQLITE_OK`, and then wrap `raw` in a `Statement`. The check for a second statement in `query` does not use the owner at all, but calls `sqlite3_finalize(next)` itself before it returns.

The stepping loop is repeated as well. `forEachRow` and `query` both run `while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)` and then compare `rc` with `SQLITE_DONE`. The difference between them lies in what they do with a row and how they report a failure: `forEachRow` throws a `std::runtime_error`, while `query` returns an answer through `fail` with the message and the extended error code. None of this is a bug today, but the same rules have to be kept right in several copies.

I add two small helpers next to `Statement`. `prepare` fills a `Statement` given by reference and returns SQLite's result code, and `stepRows` calls back for each row and returns the code that ended the loop. Both return codes instead of throwing, because their callers disagree on what an error means. The aggregate probe ignores it and leaves the types unknown, `forEachRow` throws, and `query` needs `sqlite3_extended_errcode` for its answer.

The obvious alternative is to let `query` call `forEachRow`. That does not fit, because `forEachRow` prepares the text itself and reports errors as exceptions that carry only a message. `query` has to look at the prepared statement before it steps, to refuse parameter markers and to read the column count, and it has to return a code along with the text. Splitting preparing from stepping gives `query` room for that work between the two calls.

The length argument needs some care. `query` passes `sql.size()` today, while the other places pass -1 and let SQLite look for the terminator. I let `prepare` take a `std::string_view` and always pass its size, so the client statement is prepared with exactly the arguments it has now. For the internal texts and the tail, the size covers the same characters that -1 would, so they parse the same way. A view also avoids a copy of the tail, and it means that the returned tail points into the caller's own buffer instead of into a temporary string. The header `<string_view>` becomes a direct include for this.

Take the request "SELECT 1; SELECT 2", assuming that the dialect rewriting leaves it alone. Under the present lines `tail` points at " SELECT 2", `next` comes back non-null, it is finalized by hand, and the answer fails with "Only one statement per request" and `SQLITE_ERROR`. Under the new lines `next` is a `Statement` that becomes non-null in the same way. The same message and code are returned, and the handle is finalized when `next` goes out of scope.

For "SELECT 1; -- done" the tail holds only a blank and a comment. SQLite prepares that to a null handle without an error, so both versions let the request through and go on to step the first statement. This is why `prepare` has to leave a null `Statement` as a normal outcome and must not treat it as a failure. Its comment says so, since a caller that tests only the return code would otherwise be surprised.

The lifetime of the error message matters too. `sqlite3_errmsg` belongs to the connection, so the text has to be copied before another call on the connection can replace it. When preparing fails, SQLite sets the handle to null, so `stmt.reset(raw)` has nothing to finalize and the message is still intact when the caller reads it. When stepping fails, `stmt` is still alive in the caller while the exception or the answer is built, exactly as now. I keep the comment in `forEachRow` about that order and move the remark about `SQLITE_DONE` to `stepRows`, where the code is produced.

In `query` the body of the loop becomes a callback that builds a `RawCell` row from the statement it is handed. The check for `n == 0` must stay after the stepping, because stepping is what carries out an INSERT or a CREATE TABLE. The comment there speaks of "the loop", which no longer stands in that function, so I reword it to speak of stepping. The callback goes through `std::function`, as it already does in `forEachRow`, and that cost should not matter in a test server.

Nothing changes for callers. The connection handler sends ordinary client statements to `query`, and several test suites use `query` and `execute` directly, so the existing tests probably cover most of these paths. The cases worth pinning down are a request with two statements, one with a trailing comment after the semicolon, a statement that SQLite refuses to prepare, and one that fails while it is being stepped, each with its message and code. An INSERT through `query` should also still take effect and give an answer without a result set.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace PelloxTest {
@@ -30,6 +31,28 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the first statement of sql into stmt and returns SQLite's result code. After an error
+// stmt is null, as it is for a text of blanks or comments alone, which is no error. A given tail is
+// set to the text behind the statement, inside sql.
+int prepare(sqlite3* db, std::string_view sql, Statement& stmt, const char** tail = nullptr)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, tail);
+    stmt.reset(raw);
+    return rc;
+}
+
+// Calls back for each row of a prepared statement and returns the code that ended the stepping.
+// Only SQLITE_DONE means that the rows are complete; any other code is an error.
+int stepRows(sqlite3_stmt* stmt, const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        onRow(stmt);
+    }
+    return rc;
+}
 
 // A copy of one value. SQLite's own pointers to text and blobs stop being valid at the next step,
 // while query keeps the rows until the last one is read.
@@ -150,18 +173,12 @@
     // The caller has to hold m_mutex, since this takes the bare connection and locks nothing. The
     // statement passed to onRow is finalized on return, so the callback must copy what it wants to
     // keep.
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    Statement stmt;
+    if (prepare(db, sql, stmt) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
-    Statement stmt(raw);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        onRow(stmt.get());
-    }
-    // The loop also ends on an error; SQLITE_DONE alone means that the rows are complete. The
-    // message is copied into the exception before the statement is finalized.
-    if (rc != SQLITE_DONE) {
+    // The message is copied into the exception before the statement is finalized.
+    if (stepRows(stmt.get(), onRow) != SQLITE_DONE) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
 }
@@ -194,11 +211,10 @@
     // The probe statement is prepared but not stepped: the declared types are known after
     // preparing, so no row is read for it.
     const std::optional<std::string> probe = minMaxAsColumns(sql);
-    sqlite3_stmt* raw = nullptr;
-    if (!probe || sqlite3_prepare_v2(db, probe->c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    Statement stmt;
+    if (!probe || prepare(db, *probe, stmt) != SQLITE_OK) {
         return; // the types stay unknown
     }
-    Statement stmt(raw);
     const std::vector<std::optional<ColumnType>> probed = declaredTypes(stmt.get());
     for (std::size_t c = 0; c < types.size() && probed.size() == types.size(); ++c) {
         // Fills gaps only, so a declared type and the BIGINT set above stay as they are.
@@ -329,20 +345,18 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const char* tail = nullptr;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
+    // Owns what is prepared, so the early returns below finalize it.
+    Statement stmt;
+    if (prepare(m_db, sql, stmt, &tail) != SQLITE_OK) {
         return fail(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
     }
-    // Owned from here on, so the early returns below finalize it.
-    Statement stmt(raw);
     // tail points behind the first statement. For "SELECT 1; SELECT 2" the rest prepares to a
     // second statement and the request is refused before anything has run. Blanks or a comment
     // after the semicolon prepare to null and are let through.
     if (tail != nullptr && *tail != '\0') {
-        sqlite3_stmt* next = nullptr;
-        sqlite3_prepare_v2(m_db, tail, -1, &next, nullptr);
-        if (next != nullptr) {
-            sqlite3_finalize(next);
+        Statement next;
+        prepare(m_db, tail, next);
+        if (next) {
             return fail("Only one statement per request", SQLITE_ERROR);
         }
     }
@@ -369,21 +383,20 @@
     // The rows are collected first, because the type of an expression column may depend on its
     // last value and the ResultTable needs its columns before its cells.
     std::vector<std::vector<RawCell>> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const int rc = stepRows(stmt.get(), [&](sqlite3_stmt* s) {
         std::vector<RawCell> row;
         row.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            row.push_back(readCell(stmt.get(), i));
+            row.push_back(readCell(s, i));
         }
         rows.push_back(std::move(row));
-    }
+    });
     // An error after some rows fails the whole statement. The rows read so far are dropped, as the
     // table of the answer is not filled yet.
     if (rc != SQLITE_DONE) {
         return fail(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
     }
-    // Checked after the loop and not before: stepping is what carries out an INSERT or a CREATE
+    // Checked after stepping and not before: stepping is what carries out an INSERT or a CREATE
     // TABLE, though it has no columns to return.
     if (n == 0) {
         return answer;
